The group tests leave part of the documented behaviour of groups unchecked. The ordering checks use single-digit IDs, so they would also pass if IDs were sorted as text. Updating without a selected fixture ignores the returned result, and a cancelled rename does not confirm that the name stays. Deleted fixtures, overlapping groups, mouse-button bits, automatic group numbering, what a move leaves alone and CompareFixtureIDs have no cases.

Please cover these points with multi-digit IDs where order matters, so that a regression shows up here and not in a user's show. The existing checks must stay as strict.

The header of poGroup makes precise promises: fixture IDs are stored sorted after recording, groups are saved ordered by ID, a refused recording adds nothing, and IDs of missing fixtures are kept. The tests exercise much of this, but several of their inputs cannot tell a right implementation from a plausible wrong one. I want to change those inputs and add cases for promises that have none. The program itself stays untouched, so I expect only what the header or an existing check already states.

The clearest weakness is the choice of numbers. Recording is tested with spots 9, 2, 5 selected and {2, 5, 9} expected. Sorting those as numbers gives {2, 5, 9}, and sorting them as text gives the same. With 12, 9, 100 the numeric result is {9, 12, 100}, while a text sort gives 100, 12, 9. The selection order, 12, 9, 100, differs from both, so one input separates three behaviours. Spot 7 still stays unselected and must still be missing from the result.

Moving in order has the same blind spot. Its groups are 1, 3, 5, 9, where the nearest neighbour is the same by value and by text. I switch to 2, 9, 10, 100. Moving 10 up must trade with 9 and give 2, 10, 9, 100. As text, 10 is the lowest of the four, so a textual comparison would find no neighbour and leave 2, 9, 10, 100. Moving 2 up must change nothing, whereas as text 2 comes just after 100. I also add moves of 100 up and 2 down, so both ends are tried inwards as well as outwards.

The show-file test saves groups 4 and 2 and expects 2 first. I use 10 and 9 instead, created in that order, so 9 can come first only if the section is ordered by value. The expected element text and the IDs read back change accordingly. After loading, the test checks the name of the group without fixtures but not that of the other one, so I add a check that "Back" also survives.

The second kind of weakness is a result that nobody looks at. UpdateFromSelection returns false when no fixture is selected, yet the test calls it and drops the return value. I assert it and repeat the call with a selected universe, because the header speaks of a selected fixture, not of any selected object. An implementation that counted any selected object would otherwise replace {8, 1} with an empty list unnoticed. At the end a direct call with spots 3, 4 and 8 selected must return true and store {3, 4, 8}.

Rename has a similar gap. After a cancelled question the test checks the return value and the event count, but not that the name is still "Wash". I add that check. I also check that a real change to "Side" brings the count to 2. Confirming the same name is already known to send one event, and the accepted new name should send one more, no matter what the text is.

Recording needs a test one level lower. RecordNewGroup hides the group it discards, while RecordFromSelection returns false and leaves the group to its caller. I hold such a group in a std::unique_ptr, refuse it once with only a universe selected and once through a cancelled name, and check that the pool neither contains it nor announces anything. Then the same group is recorded with success and takes ID 1. From that point the pool owns it, so the pointer must be released, or the group would be deleted twice.

The selection table covers no key, Ctrl, Shift and Alt on their own. The flags also include mouse buttons, and a click in the user interface probably passes them together with the keys. The header says that only bits 0 and 1 decide whether other fixtures stay. So luSELECT_LEFT, whose value is 8, must replace the selection and leave {1, 3}, while luSELECT_LEFT | luSELECT_CTRL, which is 9, must leave {1, 2, 3, 4}. A comparison with equality instead of a bit test would fail on the second. The Alt case has to remain the last one, because the code after the loop starts from {1, 3}.

Overlapping groups deserve their own case, since shared members are where adding and removing can go wrong. With groups {1, 2} and {2, 3}, selecting the first and then the second with Ctrl gives {1, 2, 3}. Deselecting the first with Ctrl then removes 1 and 2 and leaves {3}. Fixture 2 goes although the second group also has it, because groups keep no memory of who selected a fixture.

The header also says that IDs of fixtures that no longer exist are kept and select nothing. Until now that is approached only with numbers that never had a fixture. I delete spot 11 from the pool after the group {12, 10, 11} has been made. The list must stay as it is, and selecting the group must give 10 and 12. When a new spot 11 is added, the group must select it too. A group that stored pointers, or that pruned its list, would fail one of these steps. The new spot stands at the end of the pool, so the expected order is 10, 12, 11.

Numbering follows a rule that I can state directly: the lowest free group ID at or above the requested one. With 1, 2 and 4 in use, asking for 1 gives 3, and asking for 4 then gives 5. Deleting the group with ID 2 frees its number, so the next request for 1 gets 2. An implementation that took the highest ID plus one would give 5 at the first step.

A move should trade IDs and nothing else. I make groups 9 and 12 with different names and lists and put a scene with ID 10 between them. Moving the upper one up must give it 9 and the other 12, while names, fixture lists and the scene's ID stay. Moving it up again does nothing, because it is now the lowest group, and moving it down restores the first state. This catches an implementation that swaps whole contents or takes the scene for a neighbour.

Two small contracts complete the set. CollectFixtures appends, so collecting {4} and then {2, 6} into one list must give 4, 6, 2, not the pool order 6, 2, 4. CompareFixtureIDs must return exactly -1, 0 or 1. I include INT32_MIN against INT32_MAX, because a comparison by subtraction overflows there. That pair rests on the documented contract alone, so it is the one I would look at first if a case failed.

In the context-menu test I run the first item before anything is selected and expect the list {9} to stay. I also cancel a second rename, which must propose "Back Light" and leave it in place. I considered one large table for all of this, but the setups differ too much, and separate tests with descriptive names show at once which promise is broken. Existing inputs change only where the new numbers make the same check stricter.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -77,10 +79,10 @@
 
 TEST_F(Group, RecordingProposesTypeAndCountAndSortsTheIds)
 {
-    // The IDs are out of order so that the sorted list {2, 5, 9} expected below differs from both
-    // the pool order and the order of selection, 9, 2, 5. Spot 7 stays unselected and must not
-    // appear.
-    std::vector<poFixture*> spots = AddSpots({9, 2, 5, 7});
+    // The IDs are out of order so that the sorted list {9, 12, 100} expected below differs from the
+    // pool order and the order of selection, both 12, 9, 100, and from the order of the IDs as
+    // text, 100, 12, 9. Spot 7 stays unselected and must not appear.
+    std::vector<poFixture*> spots = AddSpots({12, 9, 100, 7});
     for (poFixture* spot : spots)
         dynamic_cast<luStringProperty*>(spot->FindProperty("GenericType"))->SetValue("Spot 575");
     Select({spots[0], spots[1], spots[2]});
@@ -98,7 +100,7 @@
     EXPECT_EQ("Spot 575 (3x)", m_Proposed);
     EXPECT_EQ("Front", group->GetName());
     EXPECT_EQ(2u, group->GetGroupId()); // 1 is taken
-    EXPECT_EQ(std::vector<int32_t>({2, 5, 9}), group->m_FixtureIDs);
+    EXPECT_EQ(std::vector<int32_t>({9, 12, 100}), group->m_FixtureIDs);
     EXPECT_EQ(std::vector<int>({luID_POOL_OBJECT_ADDED}), poolEvents.Ints(luEVT_POOL_CHANGED));
     EXPECT_TRUE(m_Pool.Contains(group));
     // The recorder is a local variable and m_Pool outlives it, so it has to be detached before the
@@ -124,6 +126,38 @@
     EXPECT_TRUE(All<poGroup>().empty());
 }
 
+TEST_F(Group, RefusedRecordingLeavesTheGroupToItsCaller)
+{
+    AddSpots({1, 2});
+    poUniverse* universe = AddUniverse(poUNIVERSE_TYPE_ARTNET, 0);
+    universe->SetSelected(true, false, 0);
+    std::unique_ptr<poGroup> group(new poGroup);
+    luEventRecorder poolEvents;
+    m_Pool.AddReference(&poolEvents);
+
+    // A selected universe is no selected fixture, so there is nothing to record.
+    EXPECT_FALSE(group->RecordFromSelection(nullptr));
+    EXPECT_FALSE(m_Pool.Contains(group.get()));
+
+    Select(All<poFixture>());
+    AnswerName(nullptr);
+    EXPECT_FALSE(group->RecordFromSelection(nullptr));
+    EXPECT_FALSE(m_Pool.Contains(group.get()));
+    EXPECT_TRUE(All<poGroup>().empty());
+    EXPECT_TRUE(poolEvents.Ints(luEVT_POOL_CHANGED).empty());
+    m_Pool.RemoveReference(&poolEvents);
+
+    // The refusals do not spoil the group: the same one can still be recorded.
+    AnswerName("Kept");
+    ASSERT_TRUE(group->RecordFromSelection(nullptr));
+    // From here on the pool owns the group.
+    poGroup* kept = group.release();
+    EXPECT_TRUE(m_Pool.Contains(kept));
+    EXPECT_EQ("Kept", kept->GetName());
+    EXPECT_EQ(1u, kept->GetGroupId());
+    EXPECT_EQ(std::vector<int32_t>({1, 2}), kept->m_FixtureIDs);
+}
+
 TEST_F(Group, UpdateTakesTheSelectionOnlyWhenThereIsOne)
 {
     std::vector<poFixture*> spots = AddSpots({4, 3, 8});
@@ -131,7 +165,10 @@
     // sorted or pruned it without a selection would show.
     poGroup* group = AddGroup(1, {8, 1});
 
-    group->UpdateFromSelection();
+    EXPECT_FALSE(group->UpdateFromSelection());
+    // A selected object that is not a fixture counts as no selection.
+    AddUniverse(poUNIVERSE_TYPE_ARTNET, 0)->SetSelected(true, false, 0);
+    EXPECT_FALSE(group->UpdateFromSelection());
     EXPECT_EQ(std::vector<int32_t>({8, 1}), group->m_FixtureIDs);
 
     Select({spots[2], spots[0]});
@@ -141,6 +178,11 @@
     wxCommandEvent update(wxEVT_MENU, poID_GROUP_UPDATE);
     group->OnContextMenuCommand(update, nullptr);
     EXPECT_EQ(std::vector<int32_t>({4, 8}), group->m_FixtureIDs);
+
+    // Spot 3 joins the two that are still selected, and the direct call reports the update.
+    Select({spots[1]});
+    EXPECT_TRUE(group->UpdateFromSelection());
+    EXPECT_EQ(std::vector<int32_t>({3, 4, 8}), group->m_FixtureIDs);
 }
 
 TEST_F(Group, RenameAnnouncesEvenTheSameName)
@@ -161,11 +203,14 @@
     // A cancelled question makes Rename return false and sends nothing, so the count stays at 1.
     AnswerName(nullptr);
     EXPECT_FALSE(group->Rename(nullptr));
+    EXPECT_EQ("Wash", group->GetName());
     EXPECT_EQ(1u, events.Count(luEVT_PROPERTY_CHANGED));
 
     AnswerName("Side");
     EXPECT_TRUE(group->Rename(nullptr));
     EXPECT_EQ("Side", group->GetName());
+    // A name that does differ is announced once as well.
+    EXPECT_EQ(2u, events.Count(luEVT_PROPERTY_CHANGED));
     group->RemoveReference(&events);
 }
 
@@ -178,12 +223,20 @@
         // selected afterwards.
         bool othersStay;
     };
-    // Ctrl and Shift add the members to the selected fixtures. Alt behaves like no key at all and
-    // replaces them.
+    // Ctrl and Shift add the members to the selected fixtures, whatever other bits come with them.
+    // Alt and the mouse buttons behave like no key at all and replace the selected fixtures.
     const Case kCases[] = {
         {0, false},
         {luSELECT_CTRL, true},
         {luSELECT_SHIFT, true},
+        {luSELECT_CTRL | luSELECT_SHIFT, true},
+        {luSELECT_LEFT | luSELECT_CTRL, true},
+        {luSELECT_RIGHT | luSELECT_SHIFT, true},
+        {luSELECT_ALT | luSELECT_CTRL, true},
+        {luSELECT_LEFT, false},
+        {luSELECT_RIGHT, false},
+        {luSELECT_MIDDLE, false},
+        // Stays last: the check after the loop starts from the members alone.
         {luSELECT_ALT, false},
     };
     std::vector<poFixture*> spots = AddSpots({1, 2, 3, 4});
@@ -215,6 +268,45 @@
     Select({spots[1], spots[3]});
     group->SetSelected(false, true, luSELECT_CTRL);
     EXPECT_EQ(std::vector<unsigned>({2, 4}), SelectedIds());
+}
+
+TEST_F(Group, OverlappingGroupsAddUpWithCtrl)
+{
+    AddSpots({1, 2, 3, 4});
+    poGroup* left = AddGroup(1, {1, 2}, "Left");
+    poGroup* right = AddGroup(2, {2, 3}, "Right");
+
+    left->SetSelected(true, true, 0);
+    EXPECT_EQ(std::vector<unsigned>({1, 2}), SelectedIds());
+    right->SetSelected(true, true, luSELECT_CTRL);
+    EXPECT_EQ(std::vector<unsigned>({1, 2, 3}), SelectedIds());
+
+    // Spot 2 goes with the first group although the second has it too: a fixture does not know
+    // which group selected it.
+    left->SetSelected(false, true, luSELECT_CTRL);
+    EXPECT_EQ((std::vector<unsigned>{3}), SelectedIds());
+    EXPECT_FALSE(left->IsSelected());
+    EXPECT_FALSE(right->IsSelected());
+}
+
+TEST_F(Group, DeletedFixturesStayListedAndCountAgainWhenTheirIdReturns)
+{
+    std::vector<poFixture*> spots = AddSpots({10, 11, 12});
+    poGroup* group = AddGroup(1, {12, 10, 11});
+
+    // The last argument deletes the fixture, so spots[1] must not be used after this.
+    m_Pool.Remove(spots[1], false, false, true);
+    EXPECT_EQ(std::vector<int32_t>({12, 10, 11}), group->m_FixtureIDs);
+    group->SetSelected(true, true, 0);
+    EXPECT_EQ(std::vector<unsigned>({10, 12}), SelectedIds());
+    EXPECT_EQ(std::vector<int32_t>({12, 10, 11}), group->m_FixtureIDs);
+
+    // The group knows its members by ID alone, so another fixture with ID 11 belongs to it. It
+    // stands at the end of the pool.
+    AddSpots({11});
+    m_Pool.DeselectAll(false);
+    group->SetSelected(true, true, 0);
+    EXPECT_EQ(std::vector<unsigned>({10, 12, 11}), SelectedIds());
 }
 
 TEST_F(Group, SelectingIsOneBulkUpdateThatListAndGridFollow)
@@ -297,21 +389,27 @@
     {
         unsigned moved;
         bool up;
-        std::vector<unsigned> after; // IDs of the groups made as 1, 3, 5, 9
-    };
-    // The groups keep their places in the pool and trade numbers: moving 5 up gives the second
-    // group 5 and the third 3, so the IDs read 1, 5, 3, 9. Gaps do not matter, as 5 moved down
-    // trades with 9. The first group moved up and the last moved down change nothing.
+        std::vector<unsigned> after; // IDs of the groups made as 2, 9, 10, 100
+    };
+    // The groups keep their places in the pool and trade numbers: moving 10 up gives the second
+    // group 10 and the third 9, so the IDs read 2, 10, 9, 100. Gaps do not matter, as 10 moved down
+    // trades with 100. The first group moved up and the last moved down change nothing. As text the
+    // IDs would stand in the order 10, 100, 2, 9 and have other neighbours.
     const Case kCases[] = {
-        {5, true, {1, 5, 3, 9}}, {5, false, {1, 3, 9, 5}}, {9, false, {1, 3, 5, 9}},
-        {1, true, {1, 3, 5, 9}}, {3, true, {3, 1, 5, 9}},
+        {10, true, {2, 10, 9, 100}},
+        {10, false, {2, 9, 100, 10}},
+        {100, false, {2, 9, 10, 100}},
+        {100, true, {2, 9, 100, 10}},
+        {2, true, {2, 9, 10, 100}},
+        {2, false, {9, 2, 10, 100}},
+        {9, true, {9, 2, 10, 100}},
     };
     for (const Case& c : kCases)
     {
         // The previous case has traded IDs, so the groups are removed and made afresh.
         for (poGroup* group : All<poGroup>())
             m_Pool.Remove(group, false, false, true);
-        for (unsigned id : {1u, 3u, 5u, 9u})
+        for (unsigned id : {2u, 9u, 10u, 100u})
             AddGroup(id);
         poGroup::FindGroup(c.moved)->MoveInOrder(c.up);
         std::vector<unsigned> ids;
@@ -327,6 +425,67 @@
     }
 }
 
+TEST_F(Group, MovingTradesTheIdsAndNothingElse)
+{
+    poGroup* back = AddGroup(9, {4, 2}, "Back");
+    // The scene's ID lies between those of the groups, but a scene is no neighbour of a group.
+    poScene* scene = AddScene(10, "Look");
+    poGroup* front = AddGroup(12, {7, 5}, "Front");
+    const auto check = [&](unsigned backId, unsigned frontId)
+    {
+        EXPECT_EQ(backId, back->GetGroupId());
+        EXPECT_EQ(frontId, front->GetGroupId());
+        EXPECT_EQ(10u, scene->GetSceneId());
+        EXPECT_EQ("Back", back->GetName());
+        EXPECT_EQ("Front", front->GetName());
+        EXPECT_EQ(std::vector<int32_t>({4, 2}), back->m_FixtureIDs);
+        EXPECT_EQ(std::vector<int32_t>({7, 5}), front->m_FixtureIDs);
+    };
+
+    front->MoveInOrder(true);
+    check(12, 9);
+    // Now the lowest group, it has nowhere to go.
+    front->MoveInOrder(true);
+    check(12, 9);
+    front->MoveInOrder(false);
+    check(9, 12);
+}
+
+TEST_F(Group, NewGroupsTakeTheLowestFreeIdFromTheOneAskedFor)
+{
+    AddGroup(1);
+    poGroup* second = AddGroup(2);
+    AddGroup(4);
+    // 1 and 2 are taken, and the gap before 4 is used first.
+    EXPECT_EQ(3u, AddGroup(1)->GetGroupId());
+    EXPECT_EQ(5u, AddGroup(4)->GetGroupId());
+
+    // A deleted group gives its ID back.
+    m_Pool.Remove(second, false, false, true);
+    EXPECT_EQ(nullptr, poGroup::FindGroup(2));
+    poGroup* successor = AddGroup(1);
+    EXPECT_EQ(2u, successor->GetGroupId());
+    EXPECT_EQ(successor, poGroup::FindGroup(2));
+}
+
+TEST_F(Group, FixtureIdsCompareByValue)
+{
+    struct Case
+    {
+        int32_t a;
+        int32_t b;
+        int expected;
+    };
+    // 9 and 10, and 100 and 12, would compare the other way round as text. The extreme values
+    // would overflow if the comparison subtracted them.
+    const Case kCases[] = {
+        {1, 2, -1},  {2, 1, 1},    {7, 7, 0},
+        {9, 10, -1}, {100, 12, 1}, {INT32_MIN, INT32_MAX, -1}, {INT32_MAX, INT32_MIN, 1},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(c.expected, CompareFixtureIDs(&c.a, &c.b)) << c.a << " and " << c.b;
+}
+
 TEST_F(Group, CollectsEachMemberFixtureOnceInPoolOrder)
 {
     AddSpots({6, 2, 4});
@@ -343,15 +502,31 @@
     EXPECT_EQ(group, poGroup::FindGroup(1));
 }
 
+TEST_F(Group, CollectingAppendsToWhatIsThere)
+{
+    AddSpots({6, 2, 4});
+    poGroup* first = AddGroup(1, {4});
+    poGroup* second = AddGroup(2, {2, 6});
+    luObjectWithPropertiesPool fixtures;
+    first->CollectFixtures(&fixtures);
+    second->CollectFixtures(&fixtures);
+    std::vector<unsigned> ids;
+    for (luObjectWithProperties* object : fixtures)
+        ids.push_back(static_cast<poFixture*>(object)->GetFixtureId());
+    // Pool order holds within one call; spot 4 from the first call stays in front.
+    EXPECT_EQ(std::vector<unsigned>({4, 6, 2}), ids);
+}
+
 TEST_F(Group, ShowFileKeepsIdsNamesAndFixtureLists)
 {
     // None of these fixtures exists here. The section keeps the plain list of IDs, with its order
     // and the repeated 12.
-    AddGroup(4, {12, 3, 12}, "Back");
-    AddGroup(2, {}, "Empty");
+    AddGroup(10, {12, 3, 12}, "Back");
+    AddGroup(9, {}, "Empty");
     const std::string bytes = SaveShow();
-    // Sorted by ID; a group without fixtures writes no list.
-    EXPECT_EQ("<Group>\n      <Generic ID=\"2\" Name=\"Empty\" Description=\"Group\"/>\n    </Group>",
+    // Sorted by ID as a number, since 10 would come first as text; a group without fixtures writes
+    // no list.
+    EXPECT_EQ("<Group>\n      <Generic ID=\"9\" Name=\"Empty\" Description=\"Group\"/>\n    </Group>",
               Element(bytes, "Group"));
     EXPECT_NE(std::string::npos, bytes.find("<FixtureIDs>\n        <Fixture ID=\"12\"/>\n        <Fixture "
                                             "ID=\"3\"/>\n        <Fixture ID=\"12\"/>\n      </FixtureIDs>"));
@@ -361,10 +536,11 @@
     Reopen<poGroup>(bytes, "Groups");
     std::vector<poGroup*> groups = All<poGroup>();
     ASSERT_EQ(2u, groups.size());
-    EXPECT_EQ(2u, groups[0]->GetGroupId());
+    EXPECT_EQ(9u, groups[0]->GetGroupId());
     EXPECT_EQ("Empty", groups[0]->GetName());
     EXPECT_TRUE(groups[0]->m_FixtureIDs.empty());
-    EXPECT_EQ(4u, groups[1]->GetGroupId());
+    EXPECT_EQ(10u, groups[1]->GetGroupId());
+    EXPECT_EQ("Back", groups[1]->GetName());
     EXPECT_EQ(std::vector<int32_t>({12, 3, 12}), groups[1]->m_FixtureIDs);
     // Saving the loaded groups gives the same bytes, so opening and saving a show does not alter
     // this content.
@@ -415,6 +591,10 @@
         group->OnContextMenuCommand(command, nullptr);
     };
 
+    // Nothing is selected yet, so the first item leaves the list as it is.
+    run(0);
+    EXPECT_EQ((std::vector<int32_t>{9}), group->m_FixtureIDs);
+
     // The first item takes the selected fixtures, sorted by ID.
     Select({spots[0], spots[1]});
     run(0);
@@ -425,6 +605,11 @@
     AnswerName("Back Light");
     run(1);
     EXPECT_EQ("Wash", m_Proposed);
+    EXPECT_EQ("Back Light", group->GetName());
+    // Cancelling the next question, which proposes the new name, keeps that name.
+    AnswerName(nullptr);
+    run(1);
+    EXPECT_EQ("Back Light", m_Proposed);
     EXPECT_EQ("Back Light", group->GetName());
     // Renaming leaves the fixture list from the first command alone.
     EXPECT_EQ(std::vector<int32_t>({2, 6}), group->m_FixtureIDs);
